The tests for kx::run check only part of what a failed run reports. They compare the status, description and standard output, but not which command ran, in which folder, whether a signal ended it, or the raw standard error. For a program that cannot start, they try only a missing file and accept an empty reason. Callers build their error messages from these details, so a regression would go unnoticed. Please cover the full report of a failed run, including large output, silent failures and streams of which one is not UTF-8, and the three documented causes of a failed launch.

kx::run signals failure with two exception types, and each carries several fields. ProcessError holds a FinishedProcess record with the launch path, arguments, working directory, status and an uncaughtSignal flag, plus both output streams as bytes and as optional text. ProcessLaunchError holds the launch path and a reason. The present tests read a part of this, so an implementation could fill the rest wrongly and still pass.

The table test shows the gap most clearly. It has two rows, one with exit 3 and one with kill -9, and it compares terminationStatus, the description, the failure reason and standard output. It does not look at launchPath, arguments or uncaughtSignal, and it reaches standard error only through failureReason(). If the record had an empty argument list, or if the launch path were always empty, both rows would still pass.

The status number is ambiguous by design, because it is either an exit code or a signal number. The two rows use 3 and 9, so they never set the same number side by side in both meanings. I want a row with exit 9 next to the row with kill -9. Both must give a terminationStatus of 9, but the first must say "exited normally" with uncaughtSignal false, and the second "exited with uncaught signal: 9" with uncaughtSignal true.

I also want a second signal, so that the number in the description is shown to come from the process. With kill -15, the expected status is 15 and the description ends in 15. I choose SIGTERM because its default action simply ends a non-interactive shell, without the core dump that a signal such as SIGABRT may leave behind.

A silent failure is another ordinary case, since many tools exit with 1 and write nothing. For the script exit 1, the byte fields must be empty. The text fields must hold empty text rather than nothing, because an empty byte sequence is valid UTF-8 and the header ties the failure reason to that condition alone. The table therefore needs columns for the expected streams, as its checks currently compare against the fixed strings "out" and "went wrong".

With those columns, the text expectation is the decoded form of the same bytes, so each row states its output once. Comparing stdErr, stdErrString and failureReason() separately is still worthwhile, because they are three ways to reach the same data. I add a SCOPED_TRACE with the script, since with five rows a bare mismatch would not say which script caused it.

The test for output that is not UTF-8 spoils both streams at once and then expects stdOutString and failureReason() to be nullopt. It never checks that the raw 0xFF byte survives in stdErr. It also cannot tell separate decoding from a single shared verdict, because both streams are invalid there. Two more runs settle this: one with a bad standard output and the readable reason "went wrong", and one with a readable "out" and a bad standard error.

Large output has a similar blind spot. The check on output.response belongs to a successful result, and ProcessOutput has no field for standard error, so a success can never show whether that stream was kept whole. Only a failed run can. A script that writes 1048576 bytes of a to one stream and 1048576 bytes of b to the other, then exits with 1, lets the test compare the size and the byte count of each. I compare counts instead of whole arrays, so that a failure does not print a megabyte.

The working folder needs its own test. The error must name the folder in both forms of the runner: the one that receives a QUrl, and the one that uses what the caller has set on the QProcess. The script prints pwd -P before it fails, which ties the recorded folder to the one where the process really ran. I take canonical paths, because pwd -P resolves symbolic links.

FinishedProcess is described as the process as it stood when its run ended, so the record must not follow later changes. The test sets another folder on the same QProcess after the first failure, runs it again, and then checks that the first error still names the first folder. I do not check the folder of a run that had none, because the header does not say whether that field is then empty or holds the current directory.

To reach both forms, the runFailing helper has to change, since it calls only kx::run(process, false). I could copy its try block into a second helper, but then the handling of a run that does not fail would exist twice. Instead, the catching moves into a function that takes a callable, and two short runFailing overloads supply the call. Existing uses of runFailing(process) keep their meaning. A run that unexpectedly succeeds still records "the run did not fail" and still gives an error with a null task, so the tests assert the task before they read it.

The launch test is weaker than it looks. Its last check is that failureReason() has a value, but ProcessLaunchError returns its reason string as the optional, so the value is always present, even for an empty string. An error with an empty reason passes today. The sharper check is that reason is not empty and that failureReason() equals it. I do not compare the reason's wording, because it probably comes from Qt or the system and may differ between versions.

The header names three causes for a failed launch: no program, a missing program and one that is not executable. Only the missing one is tried now. For an empty program, the description must have nothing between its quotation marks, and launchPath must be empty. For the third cause, the test writes a small valid script and gives it only read and write permission for its owner. Execution then fails because of the permissions, even for root, since no execute bit is set. This needs QFile, and therefore its include.

All expectations follow from the header's contract and from what the current checks already establish, so I expect the tests to pass with the present implementation. A small launch helper catches ProcessLaunchError only. If kx::run threw ProcessError for a program that never started, that exception would leave the helper and fail the test, which is right because the two types mean different things to a caller.

@@ -13,6 +13,7 @@
 #include <KXExtensions/Process.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QTest>
 
@@ -33,14 +34,36 @@
 
 // Returns the caught error by value so a test can inspect its fields. If nothing was thrown, it
 // records the failure and returns an error with a null task.
+kx::ProcessError failureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const kx::ProcessError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the run did not fail";
+    return kx::ProcessError(nullptr, {}, {});
+}
+
+// Fails in the working folder that the caller set on the process.
 kx::ProcessError runFailing(QProcess& process) {
+    return failureOf([&] { kx::run(process, false); });
+}
+
+// Fails in `folder`, which is handed to the runner.
+kx::ProcessError runFailing(QProcess& process, const QUrl& folder) {
+    return failureOf([&] { kx::run(process, folder, false); });
+}
+
+// The same for a process that cannot be started. A ProcessError is not caught here, so it fails
+// the test.
+kx::ProcessLaunchError runFailingToLaunch(QProcess& process) {
     try {
         kx::run(process, false);
-    } catch (const kx::ProcessError& e) {
+    } catch (const kx::ProcessLaunchError& e) {
         return e;
     }
-    ADD_FAILURE() << "the run did not fail";
-    return kx::ProcessError(nullptr, {}, {});
+    ADD_FAILURE() << "the process started";
+    return kx::ProcessLaunchError({}, {});
 }
 
 TEST(ProcessRun, SuccessReturnsStandardOutputOnly) {
@@ -58,24 +81,41 @@
         QString script;
         QString description;
         std::int32_t status;
-    };
-    // An exit code is reported as the status with "exited normally". A kill -9 reports the signal
-    // number as the status, and the description names the signal. Standard error becomes the
-    // failure reason, and standard output stays available.
+        bool uncaughtSignal;
+        QByteArray stdOut;
+        QByteArray stdErr;
+    };
+    // An exit code is reported as the status with "exited normally". A signal reports its number
+    // as the status, and the description names it; exit 9 and kill -9 share the status and differ
+    // in the rest. Standard error becomes the failure reason, and standard output stays available.
+    // A silent failure has empty texts, not missing ones.
     const Case cases[] = {
-        {"printf out; printf 'went wrong' >&2; exit 3", "exited normally", 3},
-        {"printf out; printf 'went wrong' >&2; kill -9 $$", "exited with uncaught signal: 9", 9},
+        {"printf out; printf 'went wrong' >&2; exit 3", "exited normally", 3, false, "out",
+         "went wrong"},
+        {"printf out; printf 'went wrong' >&2; exit 9", "exited normally", 9, false, "out",
+         "went wrong"},
+        {"printf out; printf 'went wrong' >&2; kill -9 $$", "exited with uncaught signal: 9", 9,
+         true, "out", "went wrong"},
+        {"printf out; printf 'went wrong' >&2; kill -15 $$", "exited with uncaught signal: 15", 15,
+         true, "out", "went wrong"},
+        {"exit 1", "exited normally", 1, false, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
         QProcess process;
         shell(process, c.script);
         const kx::ProcessError e = runFailing(process);
         ASSERT_TRUE(e.task);
+        EXPECT_EQ(e.task->launchPath, "/bin/sh");
+        EXPECT_EQ(e.task->arguments, QStringList({"-c", c.script}));
         EXPECT_EQ(e.task->terminationStatus, c.status);
+        EXPECT_EQ(e.task->uncaughtSignal, c.uncaughtSignal);
         EXPECT_EQ(e.localizedDescription(), c.description);
-        EXPECT_EQ(e.failureReason(), "went wrong");
-        EXPECT_EQ(e.stdOut, "out");
-        EXPECT_EQ(e.stdOutString, "out");
+        EXPECT_EQ(e.failureReason(), QString::fromUtf8(c.stdErr));
+        EXPECT_EQ(e.stdErr, c.stdErr);
+        EXPECT_EQ(e.stdErrString, QString::fromUtf8(c.stdErr));
+        EXPECT_EQ(e.stdOut, c.stdOut);
+        EXPECT_EQ(e.stdOutString, QString::fromUtf8(c.stdOut));
     }
 }
 
@@ -88,6 +128,21 @@
     EXPECT_EQ(e.stdOut, "\xffok");
     EXPECT_EQ(e.stdOutString, std::nullopt);
     EXPECT_EQ(e.failureReason(), std::nullopt);
+    EXPECT_EQ(e.stdErr, "\xff");
+    EXPECT_EQ(e.stdErrString, std::nullopt);
+
+    // Each stream is decoded by itself: a bad one does not cost the other its text.
+    QProcess badOut;
+    shell(badOut, "printf '\\377'; printf 'went wrong' >&2; exit 1");
+    const kx::ProcessError outError = runFailing(badOut);
+    EXPECT_EQ(outError.stdOutString, std::nullopt);
+    EXPECT_EQ(outError.failureReason(), "went wrong");
+
+    QProcess badErr;
+    shell(badErr, "printf out; printf '\\377' >&2; exit 1");
+    const kx::ProcessError errError = runFailing(badErr);
+    EXPECT_EQ(errError.stdOutString, "out");
+    EXPECT_EQ(errError.failureReason(), std::nullopt);
 
     QProcess ok;
     shell(ok, "printf '\\377'");
@@ -108,6 +163,18 @@
     EXPECT_EQ(output.response.back(), 'b');
 }
 
+TEST(ProcessRun, AFailureKeepsAllOfBothStreams) {
+    QProcess process;
+    // Only an error carries standard error, so only a failed run shows that it is kept whole.
+    shell(process, "head -c 1048576 /dev/zero | tr '\\0' a; "
+                   "head -c 1048576 /dev/zero | tr '\\0' b >&2; exit 1");
+    const kx::ProcessError e = runFailing(process);
+    EXPECT_EQ(e.stdOut.size(), 1048576);
+    EXPECT_EQ(e.stdOut.count('a'), 1048576);
+    EXPECT_EQ(e.stdErr.size(), 1048576);
+    EXPECT_EQ(e.stdErr.count('b'), 1048576);
+}
+
 TEST(ProcessRun, WorkingFolder) {
     // Canonical, because pwd -P prints the physical path with symbolic links resolved.
     const QString dir = QDir(testsupport::temporaryDirectory()).canonicalPath();
@@ -126,6 +193,26 @@
     // The runner without a folder leaves the caller's setting alone.
     process.setWorkingDirectory(dir);
     EXPECT_EQ(kx::run(process, false).response, (dir + "\n").toUtf8());
+}
+
+TEST(ProcessRun, AFailureNamesTheFolderItRanIn) {
+    // Canonical, to compare with what pwd -P prints.
+    const QString first = QDir(testsupport::temporaryDirectory()).canonicalPath();
+    const QString second = QDir(testsupport::temporaryDirectory()).canonicalPath();
+    QProcess process;
+    shell(process, "pwd -P; exit 1");
+
+    const kx::ProcessError given = runFailing(process, QUrl::fromLocalFile(first));
+    ASSERT_TRUE(given.task);
+    EXPECT_EQ(given.stdOut, (first + "\n").toUtf8());
+
+    process.setWorkingDirectory(second);
+    const kx::ProcessError preset = runFailing(process);
+    ASSERT_TRUE(preset.task);
+    EXPECT_EQ(preset.stdOut, (second + "\n").toUtf8());
+    EXPECT_EQ(preset.task->workingDirectory, second);
+    // The earlier error has its own record, which the later folder does not reach.
+    EXPECT_EQ(given.task->workingDirectory, first);
 }
 
 TEST(ProcessRun, VerboseLines) {
@@ -166,16 +253,27 @@
 }
 
 TEST(ProcessRun, AProgramThatCannotStartFailsWithItsReason) {
-    const QString missing = testsupport::temporaryDirectory() + "/missing-program";
-    QProcess process;
-    process.setProgram(missing);
-    try {
-        kx::run(process, false);
-        FAIL() << "no error";
-    } catch (const kx::ProcessLaunchError& e) {
+    const QString dir = testsupport::temporaryDirectory();
+    // A valid script that lacks only the permission to execute it.
+    QFile script(dir + "/not-executable");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_GT(script.write("#!/bin/sh\nexit 0\n"), 0);
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    // No program at all, a missing one, and one that is not executable.
+    const QString programs[] = {QString(), dir + "/missing-program", script.fileName()};
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        QProcess process;
+        process.setProgram(program);
+        const kx::ProcessLaunchError e = runFailingToLaunch(process);
+        EXPECT_EQ(e.launchPath, program);
         EXPECT_EQ(e.localizedDescription(),
-                  QString("The process “%1” couldn’t be started.").arg(missing));
-        EXPECT_TRUE(e.failureReason().has_value());
+                  QString("The process “%1” couldn’t be started.").arg(program));
+        // The reason's wording is the system's; it only has to say something.
+        EXPECT_FALSE(e.reason.isEmpty());
+        EXPECT_EQ(e.failureReason(), e.reason);
     }
 }
 
